When a colour check on the keyed output fails in the four-frame learning test, the colours print as decimal numbers, and three of the four checks don't say what their pixel stands for. Failures should show readable hex colours and each pixel's meaning.

The four checks after the square is drawn compare `Rgb(square.canvas.output, x, y)` with `0xff0000u` or `0u`. `Rgb` returns a `uint32_t`, and GoogleTest prints that type in decimal. The hexadecimal spelling therefore survives only in the source expression, while the actual value has to be converted by hand. Only the check at (50, 50) carries a message. The others leave the reader to work out from `WithSquare` why 119 and 121 matter.

Suppose the keyer wrongly kept the background at (50, 50), where the picture is `0x666666`. Today the failure shows 6710886 against 0. With the colour rendered as text it shows `#666666` against `#000000`, next to a message giving the learned range in the same notation. In the same way, a missing square at (110, 110) currently reads as 0 against 16711680, and will read as `#000000` against `#ff0000`.

I considered only appending messages to the existing comparisons, but the actual value would still print in decimal. Writing the hex value into each message would repeat the pixel read in every check. A small local helper, `ColourAt`, keeps each check to one read and makes both sides legible. It passes the result of `Rgb` through `QColor`, whose `name()` gives `#rrggbb`. Qt is already in use for the pictures, so this needs only the `QColor` include, plus `<string>` for the return type. The helper stays local to this test because the shared drawing helpers serve other tests that have no need of it.

The checks must not become looser. `Rgb` already masks the pixel to 24 bits, and six hex digits represent those bits exactly, so two strings are equal precisely when the two numbers are. The coordinates and expected colours stay as they are: (119, 119) is the last pixel inside the square, since `WithSquare` uses `x < 120` and `y < 120`, and (121, 121) lies beyond its corner. The messages now say so.

@@ -6,7 +6,9 @@
  */
 #include "zorvik/engine/draw/blue_screen.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/exceptions.h"
 #include "tests/draw/draw_test_support.h"
@@ -23,6 +25,11 @@
 // The background with a red 20 x 20 square at (100, 100) in front of it.
 uint32_t WithSquare(uint32_t x, uint32_t y) {
     return x >= 100 && x < 120 && y >= 100 && y < 120 ? 0xff0000u : 0x666666u;
+}
+
+// A picture pixel as "#rrggbb": a failed check then prints a colour, not a decimal number.
+std::string ColourAt(const QImage& image, int x, int y) {
+    return QColor::fromRgb(Rgb(image, x, y)).name().toStdString();
 }
 
 // Draws the keyer on a black output of a fresh 320 x 240 canvas; true when anything was drawn.
@@ -65,10 +72,11 @@
     EXPECT_EQ(keyer->GetState(), CBlueScreen::kReady);
     CanvasFixture square(320, 240, WithSquare);
     EXPECT_TRUE(DrawOn(*keyer, square));
-    EXPECT_EQ(Rgb(square.canvas.output, 110, 110), 0xff0000u);
-    EXPECT_EQ(Rgb(square.canvas.output, 50, 50), 0u) << "0x66 lies in the learned 0x64..0x68";
-    EXPECT_EQ(Rgb(square.canvas.output, 119, 119), 0xff0000u);
-    EXPECT_EQ(Rgb(square.canvas.output, 121, 121), 0u);
+    EXPECT_EQ(ColourAt(square.canvas.output, 110, 110), "#ff0000") << "inside the square";
+    EXPECT_EQ(ColourAt(square.canvas.output, 50, 50), "#000000")
+        << "#666666 lies in the learned #646464..#686868";
+    EXPECT_EQ(ColourAt(square.canvas.output, 119, 119), "#ff0000") << "the square's last pixel";
+    EXPECT_EQ(ColourAt(square.canvas.output, 121, 121), "#000000") << "beyond the square's corner";
 }
 
 TEST(BlueScreen, AFrameOfAnotherSizeStopsItForGood) {
